Setting changes into much larger cells do far more work than they need. While the operators of the new setting are gathered, a new operator is compared with the ones already held, whatever their rotations, so the cost grows with the square of the multiplicity. Each old operator is also carried into the new setting twice, once to test its rotation and once to collect it. The search for repeats should look only at operators that could be equal, and each old operator should be carried over once. Operator order, refusals and error messages must stay as they are.

The part of the setting change that collects operators has two costs that nothing in the result requires. The larger one is the search for repeats in `collect`. It runs `same_operator` over the whole vector of collected operators, and an operator that is really new has to be compared with all of them before it is appended.

The second cost is duplicated work. `has_integral_rotations` calls `transformed` for each old operator, tests the rotation with `zbelongm` and discards the result. `collect_transformed` then calls `transformed` again for the same operators, with the same two matrix products and the same reduction of the translation.

Both have the same root: the rotation in `Collected_Operator` is kept real until `store_operators` rounds it. By the time anything is collected, however, all rotations have passed the integrality test. Keeping them real after that point forces nine tolerance comparisons where an exact comparison would do, and it rules out using the rotation as a lookup key.

So I round the rotation as soon as it has proved integral. `transformed` forms Q.W.P, tests it, and returns either a `Collected_Operator` with an integer rotation or `nullopt`. A new function, `transformed_operators`, runs it once per old operator and returns the images in their old order. If an image is missing, it raises the same message as today, with the operator number and its triplet.

With integer rotations, two operators can be equal only if their rotation elements and their signs agree exactly. I therefore keep the translations in a `std::map` keyed by the nine rotation elements and the sign. `collect` looks up that key and compares the new translation only with those stored under it, using `equal_vector_r` with the same arguments as now. The sign has to be in the key, because a translation and the same translation with time reversal are two different operators.

The map cannot replace the flat list, because the order of the operators is part of the result: `store_operators` writes them out in the order in which they were collected. `Operator_Collection` therefore holds both the list in order of arrival and the map, and `collect` is the one function that appends to them. The translations are stored twice, which costs three floats per operator and seems a fair price for a simple lookup.

I considered generating the new operators rotation by rotation, which would need no lookup at all. It would change the nesting in `add_new_translations`, where the centring vector is the outer loop and the operator the inner one, and so it would change the order of the record. I also considered leaving out the search for repeats when the cell grows. That would lose the protection against a centring list whose vectors repeat translations already present, so the search stays and only becomes narrower.

A small example shows the difference. Take a primitive group of 8 operators with 8 different rotations, no time reversal, and the setting "2a,b,c;0,0,0". The expected multiplicity is 16. Today, collecting 16 distinct operators takes 0 + 1 + ... + 15 = 120 calls of `same_operator`. With the map, the first 8 operators find no translation under their key, and the next 8, made with the added vector (1/2, 0, 0), find one each, so there are 8 translation comparisons. The 16 operators and their order are the same.

The saving matters in large cells. The lattice state holds 192 vectors, the null vector included, so a group of 384 operators with 4 centring vectors can go into a cell 48 times as large and reach 18432 operators. The present search needs about 170 million comparisons for that. If the 384 operators fall into 96 combinations of rotation and sign, each key ends up with 192 translations, and the total is about 1.76 million translation comparisons plus a short map lookup per operator.

The refusals need care, because their order is visible to a caller. Today all rotations are tested before anything is collected, so a rotation that is not integral is reported in preference to a wrong multiplicity. Building the complete list of images before calling `new_operators` preserves that. For a fourfold axis along c with P = diag(2, 1, 1), the rotation gets the element -1/2 both before and after the change. Today `has_integral_rotations` refuses it; afterwards `transformed` returns `nullopt` and `transformed_operators` raises the same text with the same operator number.

The capacity rule also stays. The search for a repeat still precedes the capacity test, so a full collection accepts a repeat and refuses only a further distinct operator. A refused operator may leave an empty entry in the map. That is harmless, because `new_operators` returns `nullopt` straight away and the collection is discarded.

There is one difference in principle. Two real rotations that both pass the integrality test could deviate from the same integer in opposite directions by almost the full tolerance, and `equal_matrix_r` could then call them different. After rounding they are equal. That is the better answer, since both would be stored as the same integer matrix anyway, and with ordinary single-precision rounding errors I do not expect the case to arise.

`store_operators` gets simpler as a consequence. The rotation is already an integer matrix, so it is used directly, and its determinant comes from `determ_a_i` without a conversion through `std::lround`. The factor `d * op.sign` for the moment matrix is otherwise formed as before. In `new_operators` the setting is no longer needed, because the images carry everything it contributed, while the old group is still needed for its centring count and its multiplicity.

A test should pin the sequence as well as the set of operators: after "2a,b,c;0,0,0" the first operators are the old ones in their order, followed by the same ones shifted by (1/2, 0, 0). A group with time reversal should show that an operator and its time-reversed partner with the same translation both survive. A fourfold group with "2a,b,c;0,0,0" should still be refused with the offending operator named. The present callers already apply doubled cells, swapped axes and the inverse direction, so those paths are probably exercised, and the order check is the one I would add first.

@@ -9,8 +9,10 @@
 #include "orbilab/symmetry/magnetic_setting_change.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,7 +31,6 @@
 
 namespace {
 
-using zorb_math_general::equal_matrix_r;
 using zorb_math_general::equal_vector_r;
 
 // Sums of components (or of component differences) below this are null.
@@ -37,14 +38,22 @@
 // New centring vectors the lattice state can hold besides the null vector.
 constexpr std::size_t max_new_centring = max_lattice_vectors - 1;
 
-// An operator of the new setting before its rotation is rounded.
+// An operator of the new setting.
 struct Collected_Operator {
-  // The rotation stays real so that it can be tested for integrality and compared before
-  // store_operators rounds it. The sign is the time reversal, +1 or -1, and multiplies the moment
-  // matrix later.
-  Mat3<float> rotation{};
+  // transformed rounds the rotation once it has proved integral, so rotations compare exactly. The
+  // sign is the time reversal, +1 or -1, and multiplies the moment matrix later.
+  Mat3<int> rotation{};
   Vec3<float> translation{};
   int sign = 1;
+};
+
+// The distinct operators of the new setting, at most capacity of them.
+struct Operator_Collection {
+  // The operators stand in the order of the record. The map holds their translations once more,
+  // under the rotation elements and the sign; collect is the one place that appends to both.
+  std::size_t capacity = 0;
+  std::vector<Collected_Operator> operators{};
+  std::map<std::pair<std::array<int, 9>, int>, std::vector<Vec3<float>>> translations{};
 };
 
 Mat3<int> rounded(const Mat3<float>& a) {
@@ -220,21 +229,20 @@
   return list;
 }
 
-// The sign is part of the comparison: a translation and the same translation with time reversal
-// are two operators.
-bool same_operator(const Collected_Operator& a, const Collected_Operator& b) {
-  return a.sign == b.sign && equal_matrix_r(a.rotation, b.rotation, 3) &&
-         equal_vector_r(a.translation, b.translation, 3);
-}
-
-// Appends unless already collected; false when the collection would outgrow capacity.
-bool collect(std::vector<Collected_Operator>& ops, const Collected_Operator& op, std::size_t capacity) {
+// Appends unless already collected; false when the collection would outgrow its capacity.
+bool collect(Operator_Collection& ops, const Collected_Operator& op) {
+  // Only operators with the same rotation and sign can be equal, so the translations under that key
+  // are all there is to compare. The sign is part of the key: a translation and the same translation
+  // with time reversal are two operators.
+  std::vector<Vec3<float>>& known = ops.translations[{op.rotation.e, op.sign}];
   // The search for a duplicate comes before the capacity test, so a full collection still accepts
   // a repeat. With a capacity of 8, a ninth distinct operator is what returns false.
-  if (std::any_of(ops.begin(), ops.end(), [&](const Collected_Operator& o) { return same_operator(o, op); }))
+  if (std::any_of(known.begin(), known.end(),
+                  [&](const Vec3<float>& t) { return equal_vector_r(t, op.translation, 3); }))
     return true;
-  if (ops.size() >= capacity) return false;
-  ops.push_back(op);
+  if (ops.operators.size() >= ops.capacity) return false;
+  known.push_back(op.translation);
+  ops.operators.push_back(op);
   return true;
 }
 
@@ -242,69 +250,68 @@
 // store_operators.
 int sign_of(float phase) { return static_cast<int>(std::lround(phase)); }
 
-// Old operator i in the new setting, (Q.W.P, Q.(w + (W - E).p)) modulo 1.
-Collected_Operator transformed(const Setting& s, const Magnetic_Space_Group_Type& old, std::size_t i) {
+// Old operator i in the new setting, (Q.W.P, Q.(w + (W - E).p)) modulo 1; nullopt when Q.W.P is not
+// integral, since rounding it would give an operator that is no symmetry of the group.
+std::optional<Collected_Operator> transformed(const Setting& s, const Magnetic_Space_Group_Type& old,
+                                              std::size_t i) {
   // This follows from x' = Q.(x - p). For an inversion at the old origin with unchanged axes and p
   // = (1/4, 0, 0), (W - E).p is (-1/2, 0, 0), which reduces to (1/2, 0, 0).
   const Mat3<float> w = orbilab::converted<float>(old.Operators[i].Rotation);
+  const Mat3<float> rotation = orbilab::matmul(orbilab::matmul(s.q, w), s.p);
+  // A fourfold axis along c fails with P = diag(2, 1, 1): the new rotation holds the element
+  // -1/2, because the two axes it exchanges no longer have the same length.
+  if (!zorb_math_general::zbelongm(rotation)) return std::nullopt;
   Mat3<float> w_minus_e = w;
   for (int k = 0; k < 3; ++k) w_minus_e(k, k) -= 1.0f;
   Vec3<float> shifted = orbilab::matvec(w_minus_e, s.origin);
   for (std::size_t k = 0; k < 3; ++k) shifted[k] += old.Operators[i].Translation[k];
-  return {orbilab::matmul(orbilab::matmul(s.q, w), s.p), reduced_to_cell(orbilab::matvec(s.q, shifted)),
-          sign_of(old.Mag_Operators[i].Phase)};
-}
-
-// A rotation that is not integral in the new setting has no place in the
-// record; rounding it would give an operator that is no symmetry of the group.
-bool has_integral_rotations(const Setting& s, const Magnetic_Space_Group_Type& old) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(old.Multiplicity); ++i) {
-    // A fourfold axis along c fails with P = diag(2, 1, 1): the new rotation holds the element
-    // -1/2, because the two axes it exchanges no longer have the same length.
-    if (zorb_math_general::zbelongm(transformed(s, old, i).rotation)) continue;
-    set_err_symm(" => Error! Operator " + std::to_string(i + 1) + " (" +
-                 get_symsymbi(old.Operators[i].Rotation, old.Operators[i].Translation) +
-                 ") has no integral rotation in the new setting");
-    return false;
-  }
-  return true;
-}
-
-// The old operators in the new setting; the identity that leads the list
-// stays the identity and stays first.
-bool collect_transformed(const Setting& s, const Magnetic_Space_Group_Type& old, std::size_t capacity,
-                         std::vector<Collected_Operator>& ops) {
-  // The capacity is the expected multiplicity, so an excess stops the collection at once and a
-  // shortfall is left to the size test in new_operators.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(old.Multiplicity); ++i)
-    if (!collect(ops, transformed(s, old, i), capacity)) return false;
-  return true;
+  return Collected_Operator{rounded(rotation), reduced_to_cell(orbilab::matvec(s.q, shifted)),
+                            sign_of(old.Mag_Operators[i].Phase)};
+}
+
+// The old operators in the new setting, in their old order, so the identity that leads the list
+// stays first. Fails through err_symm, naming the first operator whose rotation is not integral.
+std::optional<std::vector<Collected_Operator>> transformed_operators(const Setting& s,
+                                                                     const Magnetic_Space_Group_Type& old) {
+  const auto count = static_cast<std::size_t>(old.Multiplicity);
+  std::vector<Collected_Operator> images;
+  images.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::optional<Collected_Operator> image = transformed(s, old, i);
+    if (!image) {
+      set_err_symm(" => Error! Operator " + std::to_string(i + 1) + " (" +
+                   get_symsymbi(old.Operators[i].Rotation, old.Operators[i].Translation) +
+                   ") has no integral rotation in the new setting");
+      return std::nullopt;
+    }
+    images.push_back(*image);
+  }
+  return images;
 }
 
 // Combines the collected operators with the centring vectors that the new cell adds.
-bool add_new_translations(const std::vector<Vec3<float>>& list, std::size_t first_new, std::size_t capacity,
-                          std::vector<Collected_Operator>& ops) {
+bool add_new_translations(const std::vector<Vec3<float>>& list, std::size_t first_new, Operator_Collection& ops) {
   // The size is fixed before the loops so that only the operators collected so far are combined,
   // not those appended on the way.
-  const std::size_t base = ops.size();
+  const std::size_t base = ops.operators.size();
   for (std::size_t t = first_new; t < list.size(); ++t)
     for (std::size_t j = 0; j < base; ++j) {
       // A copy is needed, since collect may append to ops and so move its elements in memory.
-      Collected_Operator op = ops[j];
+      Collected_Operator op = ops.operators[j];
       for (std::size_t k = 0; k < 3; ++k) op.translation[k] += list[t][k];
       op.translation = reduced_to_cell(op.translation);
-      if (!collect(ops, op, capacity)) return false;
+      if (!collect(ops, op)) return false;
     }
   return true;
 }
 
 void store_operators(const std::vector<Collected_Operator>& ops, Magnetic_Space_Group_Type& g) {
   for (const Collected_Operator& op : ops) {
-    const Mat3<int> rotation = rounded(op.rotation);
+    const Mat3<int>& rotation = op.rotation;
     // The determinant is +1 or -1 and enters because moments are axial vectors. Inversion with
     // time reversal has d = -1 and sign = -1, so the factor is +1 and the moment matrix equals the
     // rotation.
-    const int d = static_cast<int>(std::lround(zorb_math_3d::determ_a_r(op.rotation)));
+    const int d = zorb_math_3d::determ_a_i(rotation);
     Mat3<int> moment = rotation;
     for (int& e : moment.e) e *= d * op.sign;
     g.Operators.push_back({rotation, op.translation});
@@ -388,11 +395,15 @@
 
 // The operators of the new setting, or nullopt when they are not exactly
 // the expected multiplicity.
-std::optional<std::vector<Collected_Operator>> new_operators(const Setting& s, const Magnetic_Space_Group_Type& old,
+std::optional<std::vector<Collected_Operator>> new_operators(const std::vector<Collected_Operator>& images,
+                                                             const Magnetic_Space_Group_Type& old,
                                                              const std::vector<Vec3<float>>& list,
                                                              std::size_t expected) {
-  std::vector<Collected_Operator> ops;
-  if (!collect_transformed(s, old, expected, ops)) return std::nullopt;
+  // images are the old operators in the new setting. The capacity is the expected multiplicity, so
+  // an excess stops the collection at once and a shortfall is left to the size test at the end.
+  Operator_Collection ops{expected};
+  for (const Collected_Operator& image : images)
+    if (!collect(ops, image)) return std::nullopt;
   // The count includes the null vector, which list leaves out. The minimum of 1 keeps old_centring
   // - 1 from wrapping below zero.
   const std::size_t old_centring = static_cast<std::size_t>(std::max(old.Num_Centring, 1));
@@ -403,11 +414,11 @@
     // contain those translations: 0 entries for a primitive cell, 1 for a cell with one centring
     // vector.
     if (static_cast<std::size_t>(old.Multiplicity) != expected) return std::nullopt;
-  } else if (!add_new_translations(list, old_centring - 1, expected, ops)) {
-    return std::nullopt;
-  }
-  if (ops.size() != expected) return std::nullopt;
-  return ops;
+  } else if (!add_new_translations(list, old_centring - 1, ops)) {
+    return std::nullopt;
+  }
+  if (ops.operators.size() != expected) return std::nullopt;
+  return std::move(ops.operators);
 }
 
 // The group in the new setting, or nothing with err_symm raised.
@@ -444,9 +455,10 @@
     set_err_symm(" => Error! The magnetic group holds fewer operators than its multiplicity");
     return std::nullopt;
   }
-  if (!has_integral_rotations(*s, group)) return std::nullopt;
+  const auto images = transformed_operators(*s, group);
+  if (!images) return std::nullopt;
   // An expected count of 0 leaves no capacity, so the first operator is already refused.
-  const auto ops = new_operators(*s, group, *list, static_cast<std::size_t>(std::max(expected, 0L)));
+  const auto ops = new_operators(*images, group, *list, static_cast<std::size_t>(std::max(expected, 0L)));
   if (!ops) {
     set_err_symm(" => Error! The total multiplicity has not been recovered");
     return std::nullopt;
